The MonitorLoop tests never run the loop with a week-by-hour profile. The fixture starts it without one and leaves the wall clock real, so a tick filed under the wrong hour, or a profile not saved with the state, would go unnoticed. The tests should cover ticks on both sides of an hour and a week boundary, the number of busy CPUs recorded, a tick that follows a pause, a change of the CPU count, and saving alongside the state. They should also confirm that no profile file appears when profile_weeks is 0. Results must not depend on the machine's date or time zone.

The fixture's start() builds the MonitorLoop from the configuration, the pauses, the CPU list, the loaded state, the random source and a MonitorSeams that sets only sleep and in_pause. The constructor has one more parameter, an optional ProfileRecording that defaults to std::nullopt, and start() leaves it at that. Any loop that comes out of this helper therefore keeps no profile, whatever cfg_.profile_weeks says.

MonitorSeams has a third member, wall_clock, which places a tick in the profile's hour of the week. The fixture does not set it, so it stays at the real wall_clock_now. That is harmless as long as no profile exists, but a profile test on top of it would depend on the moment it runs. The seam is there for tests to use, and start() is the place to use it.

What is worth pinning down is the loop's own share of the work: which time it passes for a tick, which CPU counts it passes, and when it saves. The arithmetic of weeks and hours belongs to the profile code and probably has its own tests, so I do not repeat it here. I want a few scenarios in which a mistake in the loop's wiring gives a visibly different profile.

For the time I add a fake wall clock that advances in fake_sleep together with fake_now. A fixed value set by each test would be simpler, but it could not show a tick crossing an hour, nor a pause that moves the tick into a later hour. Because every sleep moves both clocks by the same duration, the tests can state a starting time and let the loop do the rest. I keep the value in nanoseconds, so the 400000006 ns refresh pauses add up instead of being cut off one by one, and convert to whole seconds only when the clock is read.

The time zone is the other source of variation. ProfileRecording accepts a LocalClock, and LocalClock accepts the function that looks up the UTC offset. Passing a lookup that always returns 0 makes local time equal to UTC on any machine. The alternative, setting the TZ environment variable, would affect the whole test process and rely on the C library reading it again, so the constructor argument is the better choice.

SetUp puts the fake wall clock at the first Monday after the epoch, 1970-01-05, which is day 4 counted from 1970-01-01. That makes the expected values easy to check by hand: 08:00 on that day is hour 8 of the week, the last hour of the following Sunday is hour 167, and the next week starts on day 11. It also means that a test which does not care about the time still gets a defined one.

An idle machine is not enough to check the recorded CPUs, because a peak of 0 is also the default of HourCell. The usage of a CPU comes from the difference between two readings, and the tick sleeps 0.4 s before the reading that counts, so the stat file has to change during that sleep. I therefore let fake_sleep call an optional hook, and a fixture helper uses it to rewrite the file with a higher user counter for the first few CPUs. The counter is 100 times the number of recorded sleeps, so it keeps rising even when the helper is called again with another number of CPUs.

The main example starts at 08:58:30 with an interval of 60 s and runs four ticks. The first two are measured at about 08:58:30 and 08:59:30 with one CPU busy, and the other two at about 09:00:31 and 09:01:31 with three CPUs busy. The expected profile is hour 8 with 2 ticks and a peak of 1, then hour 9 with 2 ticks and a peak of 3. The times keep half a minute away from the hour, so it does not matter whether the loop reads the wall clock before or after the 0.4 s pause. With the present start() the same four ticks leave loop.profile() empty, so there is nothing to compare.

I raise the number of busy CPUs from one to three rather than lower it. That way no counter in the stat file goes backwards between two ticks. The second tick, at n_ticks 1, is one on which the CPU list is rebuilt, so I do not rely on its busy count: the first tick alone already gives the peak of 1. The same scenario started at Sunday 23:58:30 should put two ticks into hour 167 of the week of day 4 and two into hour 0 of the week of day 11, which is why that test keeps two weeks.

Saving follows the state. With an interval of 60 s the state is saved at n_ticks 0 and 3, so after one tick the file should hold 1 tick, after two more it should still hold 1, and after the fourth it should hold 4 and equal the profile in memory. The middle check matters, because a loop that saved the profile on every tick would pass the other two. The order of recording and saving within a tick is probably the same as for the state, where a save already includes the tick that triggers it, and the count of 1 after the first tick pins that down.

The pause case separates n_ticks from measured ticks. From 08:30, 45 pause sleeps of 60 s bring the clock to 09:15 and raise n_ticks by 45, and the tick itself adds 1, so n_ticks ends at 46. The profile must contain a single tick, and it must lie in hour 9. If the loop read the wall clock before waiting, the tick would land in hour 8, and if it credited the caught-up ticks to the profile, the count would be 46 instead of 1.

For a change of the CPU count, the profile is meant to start again, because a busy count only makes sense out of a fixed total. After one tick with 4 CPUs the file changes to 6, and the rebuild at n_ticks 1 sees them. The saved profile should then have n_cpus 6 and one tick. This also shows that the save forced by the change includes the profile, since n_ticks 1 is not a regular save tick for this interval.

The expectations read best as text, so a small function lists the measured hours of a profile as strings with the week's start day, the hour, the ticks and the peak. Comparing the whole list catches a stray tick in an unexpected hour, which looking up a single cell would miss, and a failure prints something readable. A second helper reads the stored profile back, and like the helper for the saved state it fails the test yet returns an empty value when there is nothing to read.

With profile_weeks at 0, start() still passes an empty optional, so loops without a profile are built with the same meaning as today, and the hook is empty unless a test sets it. SetUp clears the hook because it captures the fixture object, which does not outlive its test. I also add a short test that, without a profile, a save writes the state file and no profile file. The comments about the fakes need to speak of both clocks.

@@ -1,13 +1,15 @@
 /*
  * Runs MonitorLoop with a real CPU list, start-up and state file in a temporary directory, while
- * sleep, clock and pause test are fakes, so that many ticks take no real time. start() loads the
- * stored state and creates the loop; each tick() then sits out any pause, refreshes the CPU usages
- * after 0.4 s, accounts for them, saves when due, sleeps for the interval and advances n_ticks.
- * The tests judge this by the recorded sleeps, the log lines and the saved JSON.
+ * sleep, both clocks and pause test are fakes, so that many ticks take no real time. start() loads
+ * the stored state and creates the loop; each tick() then sits out any pause, refreshes the CPU
+ * usages after 0.4 s, accounts for them, saves when due, sleeps for the interval and advances
+ * n_ticks. The tests judge this by the recorded sleeps, the log lines, the saved JSON and, when the
+ * configuration asks for one, the week-by-hour profile.
  */
 #include "monitor/monitor_loop.hpp"
 
 #include "common/render.hpp"
+#include "profile/profile_file.hpp"
 #include "program/load_state.hpp"
 #include "report/compute_facts.hpp"
 #include "state/state_json.hpp"
@@ -18,9 +20,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ctime>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 
 namespace cpuslack {
 namespace {
@@ -31,16 +36,26 @@
 using test::read_file;
 using test::write_file;
 
-// The clock moves only when the loop sleeps.
+// 1970-01-05 00:00, the first Monday after the epoch: day 4, counted from 1970-01-01.
+constexpr std::chrono::nanoseconds first_monday = std::chrono::days{4};
+
+// Both clocks move only when the loop sleeps: the steady one that CpuList reads, and the wall
+// clock, kept as the time since the epoch, that places a tick in the profile.
 std::chrono::steady_clock::time_point fake_now{};
+std::chrono::nanoseconds fake_wall = first_monday;
 std::vector<std::chrono::nanoseconds> slept;
-// Recording and moving the clock belong together: without the move, CpuList would find that its
+// What the machine does during each sleep; empty when it does nothing.
+std::function<void()> while_asleep;
+// Recording and moving the clocks belong together: without the move, CpuList would find that its
 // 200 ms have not passed and skip the read.
 void fake_sleep(std::chrono::nanoseconds duration) {
     slept.push_back(duration);
     fake_now += duration;
+    fake_wall += duration;
+    if (while_asleep) while_asleep();
 }
 std::chrono::steady_clock::time_point fake_clock() { return fake_now; }
+std::time_t fake_wall_clock() { return std::chrono::duration_cast<std::chrono::seconds>(fake_wall).count(); }
 
 // The pause test answers "in a pause" this many times, then "not in a pause".
 int pause_answers_left = 0;
@@ -69,9 +84,23 @@
         cpus_ = std::make_unique<CpuList>(proc_stat_, &fake_clock);
         slept.clear();
         pause_answers_left = 0;
+        fake_wall = first_monday;
+        // The previous test's hook refers to a fixture that is gone.
+        while_asleep = nullptr;
     }
 
     void set_cpus(int n) const { write_file(proc_stat_, proc_stat_with_cpus(n)); }
+    // From now on the first `busy` of four CPUs work through every sleep and the others stand
+    // still. The user time follows the number of sleeps, so it also rises across calls.
+    void keep_busy(int busy) const {
+        while_asleep = [this, busy] {
+            std::string text = "cpu  10 0 10 100 0 0 0 0 0 0\n";
+            for (int i = 0; i < 4; ++i) {
+                text += fmt::format("cpu{} {} 0 5 50 0 0 0 0 0 0\n", i, i < busy ? 100 * slept.size() : 5);
+            }
+            write_file(proc_stat_, text);
+        };
+    }
     std::string state_path() const { return cfg_.workdir + "/state.json"; }
     // Text that cannot be parsed fails the test but still returns empty counts, so the caller goes
     // on without reading an absent value.
@@ -79,6 +108,15 @@
         auto state = parse_state_json(read_file(state_path()));
         EXPECT_TRUE(state) << read_file(state_path());
         return state ? *state : LowUsageCounts{};
+    }
+
+    // Likewise for the profile: a missing or unreadable file fails the test and gives an empty one.
+    WeekProfile saved_profile() const {
+        const std::string path = profile_file_path(cfg_.workdir);
+        auto profile = read_profile_file(path);
+        const bool stored = profile && *profile;
+        EXPECT_TRUE(stored) << path;
+        return stored ? **profile : WeekProfile{};
     }
 
     // Start-up as monitor mode runs it, then the loop over the same CPU list.
@@ -94,8 +132,18 @@
         // the clock.
         auto loaded = load_monitor_state(cfg_, *cpus_, random_, [](std::chrono::nanoseconds) {});
         EXPECT_TRUE(loaded);
-        loop_ = std::make_unique<MonitorLoop>(cfg_, pauses_, *cpus_, std::move(*loaded),
-                                              random_, MonitorSeams{.sleep = &fake_sleep, .in_pause = &fake_in_pause});
+        std::optional<ProfileRecording> profile;
+        if (cfg_.profile_weeks > 0) {
+            // An offset of 0 makes local time UTC, whatever the zone of the machine.
+            profile.emplace(load_profile(cfg_.workdir, {loaded->n_cpus, cfg_.measure_interval_s}, cfg_.profile_weeks),
+                            cfg_.profile_weeks, cfg_.workdir, random_,
+                            LocalClock([](std::time_t) { return std::int64_t{0}; }));
+        }
+        loop_ = std::make_unique<MonitorLoop>(cfg_, pauses_, *cpus_, std::move(*loaded), random_,
+                                              MonitorSeams{.sleep = &fake_sleep,
+                                                           .in_pause = &fake_in_pause,
+                                                           .wall_clock = &fake_wall_clock},
+                                              std::move(profile));
         return *loop_;
     }
     void ticks(int n) {
@@ -318,6 +366,92 @@
     }
 }
 
+// Every hour of the profile that has ticks, oldest first, so that a stray tick shows as well.
+std::vector<std::string> measured_hours(const WeekProfile& profile) {
+    std::vector<std::string> measured;
+    for (const ProfileWeek& week : profile.weeks) {
+        for (std::size_t hour = 0; hour < week.hours.size(); ++hour) {
+            const HourCell& cell = week.hours[hour];
+            if (cell.ticks == 0) continue;
+            measured.push_back(fmt::format("day {} hour {}: ticks {}, peak {}", week.start_day, hour, cell.ticks,
+                                           cell.peak_busy_cpus));
+        }
+    }
+    return measured;
+}
+
+TEST_F(Loop, ProfilesTicksInTheHourTheyAreMeasuredIn) {
+    cfg_.profile_weeks = 2;
+    const struct {
+        std::chrono::hours hour;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {8h, {"day 4 hour 8: ticks 2, peak 1", "day 4 hour 9: ticks 2, peak 3"}},
+        // Sunday's last hour, then the first of the next week.
+        {167h, {"day 4 hour 167: ticks 2, peak 1", "day 11 hour 0: ticks 2, peak 3"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hour.count());
+        fs::remove_all(cfg_.workdir);
+        set_cpus(4);
+        // Two ticks of 60.4 s begin before the full hour and two after it, none within 25 s of it.
+        fake_wall = first_monday + c.hour + 58min + 30s;
+        MonitorLoop& loop = start();
+        keep_busy(1);
+        ticks(2);
+        keep_busy(3);
+        ticks(2);
+        ASSERT_TRUE(loop.profile().has_value());
+        EXPECT_EQ(measured_hours(loop.profile()->profile()), c.expected);
+    }
+}
+
+TEST_F(Loop, SavesTheProfileWheneverItSavesTheState) {
+    // Interval 60: saves at n_ticks 0 and 3, and none at 1 and 2.
+    cfg_.profile_weeks = 1;
+    MonitorLoop& loop = start();
+    ticks(1);
+    EXPECT_EQ(measured_hours(saved_profile()), std::vector<std::string>{"day 4 hour 0: ticks 1, peak 0"});
+    ticks(2);
+    EXPECT_EQ(measured_hours(saved_profile()), std::vector<std::string>{"day 4 hour 0: ticks 1, peak 0"});
+    ticks(1);
+    EXPECT_EQ(measured_hours(saved_profile()), std::vector<std::string>{"day 4 hour 0: ticks 4, peak 0"});
+    ASSERT_TRUE(loop.profile().has_value());
+    EXPECT_EQ(saved_profile(), loop.profile()->profile());
+}
+
+TEST_F(Loop, ATickAfterAPauseIsProfiledOnceAndAfterThePause) {
+    cfg_.profile_weeks = 1;
+    fake_wall = first_monday + 8h + 30min;
+    MonitorLoop& loop = start();
+    pause_answers_left = 45; // until 09:15
+    ticks(1);
+    // n_ticks catches up with the pause, but only one tick was measured.
+    EXPECT_EQ(loop.usage_state().n_ticks, 46u);
+    ASSERT_TRUE(loop.profile().has_value());
+    EXPECT_EQ(measured_hours(loop.profile()->profile()), std::vector<std::string>{"day 4 hour 9: ticks 1, peak 0"});
+}
+
+TEST_F(Loop, ACpuCountChangeStartsANewProfileAndSavesIt) {
+    cfg_.profile_weeks = 1;
+    start();
+    ticks(1);
+    EXPECT_EQ(saved_profile().n_cpus, 4u);
+    set_cpus(6);
+    ticks(1); // n_ticks 1: the rebuild sees 6 CPUs
+    const WeekProfile saved = saved_profile();
+    EXPECT_EQ(saved.n_cpus, 6u);
+    EXPECT_EQ(measured_hours(saved), std::vector<std::string>{"day 4 hour 0: ticks 1, peak 0"});
+}
+
+TEST_F(Loop, ASaveWithoutAProfileWritesOnlyTheState) {
+    const MonitorLoop& loop = start();
+    ticks(1);
+    EXPECT_FALSE(loop.profile().has_value());
+    EXPECT_TRUE(fs::exists(state_path()));
+    EXPECT_FALSE(fs::exists(profile_file_path(cfg_.workdir)));
+}
+
 TEST_F(Loop, RunEndsWithTheErrorOfASaveThatCannotStart) {
     MonitorLoop& loop = start();
     // The directory goes after start-up, so the first save, due at n_ticks 0, has nowhere to put
